The send tab's tests check which submit check fails, but not what the user is told about it. The text written when the desk gives up on a result is only compared with the function that produces it, so a slip in the wording passes unnoticed. Please have the tests pin the actual Chinese wording of the submit complaints, the stop text and the placeholder of an empty send project combo. They should also confirm that a passing submission and a missing project stay silent. These sentences are all the user has to go on, and the program itself must not change.

The send tests treat wording as something that takes care of itself. In the submission test, `checkSubmission` is compared with `SubmitCheck::badNumber`, `noSendNumber`, `noContent` and `ok`, which proves the order of the checks but says nothing about the sentence that goes with each result. After `giveUp(now)`, the status is compared with `sendStoppedText()`. That proves the desk wrote the output of that function, not that the output is the right sentence.

The second case is the weaker one, because both sides of the comparison come from the same place. Suppose `sendStoppedText()` were changed by mistake to the receive tab's sentence, "已停止获取原因：300秒内未取到短信". The present check would compare that text with itself and pass, although the send tab would then tell the user that an SMS never arrived when it is the send result that is missing. With the expected sentence written out in the test, the same slip fails, because "已停止获取原因：300秒内未取到发送结果" ends differently.

The submit checks show the same gap from another side. For `checkSubmission("", "TD")` after a take, the present line is satisfied by `SubmitCheck::noSendNumber`, whatever message is attached to that value. The new lines keep that check and also put the same result through `submitCheckMessage` and `gui::fromGbk`, expecting "请选择发送号码". If two messages were swapped, the enum check would still pass and the wording check would fail.

I want the wording pinned at two levels. Small tests without a fixture compare the GBK texts directly, so a failure there points at the text and needs no simulator. The desk tests then compare the converted text on the path the user meets: a check made on a real number, and a send the desk has given up on. The direct tests alone would not show that the desk's own results lead to those sentences. The desk tests alone would leave out the silent missing project and the combo placeholder.

Silence deserves its own checks. `submitCheckMessage` is documented to return an empty text for `ok` and for `noProject`, and the second is easy to break, since a failed check without a message looks like an oversight. I ask the function about `noProject` directly instead of arranging a desk without a usable project, because the point here is the message and not how the check reaches that value. For `ok`, the submission test also confirms that the converted text is empty once a number is held and both inputs are good.

The placeholder belongs to the same group, because it is what the send tab's project combo shows when nothing fits. `noProjectItem` takes a `ProjectSource`, and for the send tab both sources are meant to give the same sentence, unlike the receive tab, where favourites and a search read differently. One expected text compared for `favourites` and for `search` pins that. The function is declared in `core/ProjectItems.h`, so I include that header directly instead of relying on `core/SendRules.h` to bring it in.

In the give-up case I compare both the status and the result label, since a later line in that test already expects the label to hold the stop text after the release. Checking it straight after `giveUp(now)` ties the text to the operation that should write it, so a failure is easier to place. I keep the existing comparison with `sendStoppedText()`, because it still shows that the text the desk writes matches the shared text.

In the submission test, a local lambda named `complaint` takes the send number and the content, so each wording check can sit beside the enum check it explains. It stays local because that is the one test that needs it. The opening comment of the file has to mention the wording as well, since it lists what the tests cover. The cost of all this is deliberate: whoever rewords one of these sentences has to update the tests too, and that makes the change of text a conscious one.

@@ -1,5 +1,6 @@
-// The send tab without widgets: its one number, and the desk's operations against the in-process
-// simulator over HTTP and its phone-segment service over HTTPS, every pause on a fake clock.
+// The send tab without widgets: its one number, the wording of its own messages, and the desk's
+// operations against the in-process simulator over HTTP and its phone-segment service over HTTPS,
+// every pause on a fake clock.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "core/ProjectItems.h"
 #include "core/SendRules.h"
 #include "gui/Gbk.h"
 #include "sending/SendDesk.h"
@@ -28,6 +30,25 @@
     sending::SendNumber send;
     send.set(SendField::sms, std::string(1'000'000, '\xB0'));
     EXPECT_EQ(send.get(SendField::sms).size(), gui::kMostWidgetTextBytes);
+}
+
+// The sentences are spelled out here: compared with the functions that return them, any slip in the
+// words would pass.
+TEST(SendWording, TheSubmitComplaintsAndTheStopTextReadWordForWord) {
+    EXPECT_EQ(submitCheckMessage(SubmitCheck::badNumber), gbk("手机号码错"));
+    EXPECT_EQ(submitCheckMessage(SubmitCheck::noSendNumber), gbk("请选择发送号码"));
+    EXPECT_EQ(submitCheckMessage(SubmitCheck::noContent), gbk("请输入发送内容"));
+    // A submission that passes has nothing to say, and a missing project is refused in silence.
+    EXPECT_TRUE(submitCheckMessage(SubmitCheck::ok).empty());
+    EXPECT_TRUE(submitCheckMessage(SubmitCheck::noProject).empty());
+    EXPECT_EQ(sendStoppedText(), gbk("已停止获取原因：300秒内未取到发送结果"));
+}
+
+// Unlike the receive tab, the send tab has one sentence for both sources.
+TEST(SendWording, AnEmptyProjectComboReadsTheSameForEitherSource) {
+    const std::string placeholder = gbk("您未收藏[发短信项目]，可通过关键字或项目ID进行搜索。");
+    EXPECT_EQ(noProjectItem(NumberTab::send, ProjectSource::favourites), placeholder);
+    EXPECT_EQ(noProjectItem(NumberTab::send, ProjectSource::search), placeholder);
 }
 
 class SendDesk : public test::SignedInFixture {
@@ -132,6 +153,10 @@
     // before.
     desk->giveUp(now);
     EXPECT_EQ(field(SendField::status), sendStoppedText());
+    // The status and the result label both give the reason in full, converted as a widget takes it.
+    const QString stopped = QString::fromUtf8("已停止获取原因：300秒内未取到发送结果");
+    EXPECT_EQ(gui::fromGbk(field(SendField::status)), stopped);
+    EXPECT_EQ(gui::fromGbk(field(SendField::result)), stopped);
 
     forget();
     ASSERT_TRUE(desk->releasable());
@@ -149,11 +174,19 @@
     // The number is checked before the rest: the send number and content here are both good, yet
     // the missing number decides. The same order explains the results after the take.
     EXPECT_EQ(desk->checkSubmission("10690888", "TD"), SubmitCheck::badNumber);
+    // The sentence that goes with the desk's answer, converted as a widget takes it.
+    const auto complaint = [this](const char* sendNumber, const char* content) {
+        return gui::fromGbk(submitCheckMessage(desk->checkSubmission(sendNumber, content)));
+    };
+    EXPECT_EQ(complaint("10690888", "TD"), QString::fromUtf8("手机号码错"));
     ASSERT_EQ(desk->take(), std::nullopt);
     const std::string number = field(SendField::number);
     EXPECT_EQ(desk->checkSubmission("", "TD"), SubmitCheck::noSendNumber);
+    EXPECT_EQ(complaint("", "TD"), QString::fromUtf8("请选择发送号码"));
     EXPECT_EQ(desk->checkSubmission("10690888", " "), SubmitCheck::noContent);
+    EXPECT_EQ(complaint("10690888", " "), QString::fromUtf8("请输入发送内容"));
     EXPECT_EQ(desk->checkSubmission("10690888", "TD"), SubmitCheck::ok);
+    EXPECT_TRUE(complaint("10690888", "TD").isEmpty());
     forget();
     const auto pausesBefore = clock->pauses().size();
     const std::string reply = desk->submit("10690888", "TD");
